While a goal is set, every recount of the sheet's text replaces the whole goal display. A target being typed is lost, the controls lose keyboard focus and an open unit list closes. The count, ring, percentage and closing line should follow the sheet without disturbing those controls, including when the goal is reached or missed again. A half-typed target should last until editing ends or the display changes to another sheet or loses its goal, which discards it. A finished target should be stored at once, so that it cannot land on a sheet selected afterwards.

The cause is that `refresh()` has a single way of bringing the section up to date. It calls `SectionParts::clear()` on the layout, nulls the member pointers and builds everything from the sheet's current values. The goal and text statistics signals are all connected to it, so a recount of the words costs the user the same widgets as a change of goal does.

That is harmless for the labels but not for the controls. Take a sheet with 250 words and a target of 1000, where the user has typed "15" on the way to "1500". A recount to 251 words arrives. Under the present lines the field holding "15" is cleared away and a new `QLineEdit` is made from the stored 1000, without focus. The combo box has the same problem: if its list is open, the box that owns the list disappears.

The unit box also suffers from its own use. Choosing another unit calls `setGoal()`, the sheet announces the new kind, and `refresh()` replaces the box that the user has just operated. Someone working from the keyboard therefore loses focus after one step. I count this as the same defect, because a change of unit leaves the display with exactly the same set of controls.

The set of widgets depends only on whether there is a sheet and whether it has a goal. So I let `refresh()` distinguish these cases. If the sheet has no goal and the button is already there, nothing needs doing, since its text does not depend on the count. If there is a goal and the ring is already there, the new values go into the existing widgets. In every other case the section is rebuilt as it is today.

I considered rebuilding as before and then carrying the typed text, the cursor and the focus over to the new field. That would need a separate rescue for each control, and an open combo box list cannot sensibly be moved from one box to another. Ignoring recounts while the field has focus would be smaller, but the count would then go stale exactly while the user is looking at it. Keeping the widgets avoids both problems.

Two paths now write the same texts, so they must not drift apart. I put the value, target, kind and fraction into a small `GoalProgress`, and the percentage, the count line and the closing line each come from one function that takes it. These functions call `SheetGoalSection::tr()`, which keeps the translation context, and the source strings stay as they are. The index of the unit in the box also gets one helper, because both paths need it.

The closing line needs special treatment. Below the goal it is a label from `SectionParts::hint()`, and at the goal it is a plain `QLabel` with a green palette. Rewriting the text alone would leave the wrong look when the goal is crossed. Rebuilding the section at that moment would lose the typed target again, so only that one label is replaced. The ring still holds the fraction shown so far, and comparing it with the new one tells me whether the state has flipped, without a new member.

For example, with a target of 1000 and a count going from 999 to 1000, the fraction goes from 0.999 to 1.0. The percentage changes from 99 to 100, and the hint saying that 1 remains gives way to the green label. `replaceWidget()` searches nested layouts by default, so it finds the label in its column. It hands the old layout item back to the caller, which is why the result is deleted. The old label is hidden and deleted later, as cleared widgets are.

The target field must keep what the user types and still follow a target changed elsewhere. `QLineEdit::isModified()` gives that distinction: typing sets it and `setText()` resets it. In the example above, "15" now stays in the field while the count reads 251 and the closing line says 749. I also skip `setText()` when the text is already right, because it would drop the selection of a user who has just tabbed into the field.

`commitTarget()` currently postpones the store call through a queued `invokeMethod`, and its comment gives the reason: refreshing would rebuild the field that is sending the signal. A new target leaves the goal in place, so that reason goes away. The delay also has a fault of its own. The queued function reads `m_sheet` when it runs, and its only guard is against null. If 1500 is typed for one sheet and another is selected before the event loop gets there, the other sheet receives the 1500.

With a direct call the target is stored for the sheet that the field belongs to at that moment. Afterwards the field is written from the sheet, so it shows the target actually held, and text that is not a number still falls back to the stored value. I check both pointers again before that last write. The store may take in changes made by another program while it handles the call, and such a change could remove the goal and with it the field.

A switch between two sheets that both have goals would look like an ordinary update, and a half-typed target would pass from one to the other. `setSheet()` therefore nulls `m_set` and `m_ring` before calling `refresh()`, which forces a rebuild. The unfinished text is discarded. I prefer that to storing it on the way out, because the sheet being left may be one that is just going away.

The order inside the rebuild matters as well. `SectionParts::clear()` hides the widgets, and hiding a focused line edit probably moves the focus and so emits `editingFinished`. Today the pointers are nulled only after that call, so `commitTarget()` could still read the old field while `m_sheet` is already the new sheet. With a direct store call this would also re-enter the store from within a refresh. Nulling the pointers first makes `commitTarget()` return early.

Tests should pin the identity of the widgets as well as their texts. After a change of statistics, `targetField()` and `kindBox()` should return the same objects, typed text should still be there, and the count should be new. Crossing the goal in both directions should change `remainingLabel()` while the field stays. A change of target from outside should appear in an untouched field. Finishing an entry should set `goalTarget()` before the event loop runs, and switching sheets with unfinished text should leave both targets alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the goal display of the current sheet and turns clicks and typing into calls on the
- * store. refresh() is the one place that makes the widgets: it empties the layout, nulls the
- * member pointers and starts again from the sheet's goal and statistics. It runs after a switch of
- * sheet and on each goal or statistics signal, so a change made by a control comes back through
- * the sheet rather than being patched into the widgets. A widget got from the section is therefore
- * good only until the next refresh.
+ * store. refresh() is the one place that fills the section, after a switch of sheet and on each
+ * goal or statistics signal, so a change made by a control comes back through the sheet. It builds
+ * the widgets anew only for another sheet and when a goal appears or goes. While a goal stays, it
+ * writes the new values into the widgets that stand, so that a recount disturbs neither a target
+ * being typed nor the keyboard focus nor an open list of units. A widget got from the section is
+ * good until the next rebuild; the closing line under the count is also replaced when the goal is
+ * reached or missed again.
  */
 #include "inspector/widgets/SheetGoalSection.h"
 
@@ -46,6 +48,68 @@
                ? TextTools::wordsGenitive(target)
                : TextTools::plural(target, {"znaku", "znaků", "znaků"}, {"znaku", "znakov", "znakov"},
                                    {"character", "characters"});
+}
+
+// What the section shows of a goal. Building the widgets and updating them both start from this
+// and from the texts below, so the two cannot disagree.
+struct GoalProgress {
+    GoalKind kind;
+    qint64 value;
+    qint64 target;
+    // One fraction feeds the ring, the percentage and the choice of the closing line, so the three
+    // agree.
+    double fraction;
+
+    bool reached() const { return fraction >= 1.0; }
+};
+
+GoalProgress progressOf(const LibrarySheet& sheet, GoalKind kind)
+{
+    const TextStats stats = sheet.textStats();
+    const qint64 value = kind == GoalKind::words ? stats.words : stats.chars;
+    const qint64 target = sheet.goalTarget();
+    return {kind, value, target, InspectorLogic::goalFraction(value, target)};
+}
+
+QString percentText(const GoalProgress& progress)
+{
+    return SheetGoalSection::tr("%1 %").arg(InspectorLogic::goalPercent(progress.fraction));
+}
+
+QString valueText(const GoalProgress& progress)
+{
+    // The pattern carries HTML, so the unit is escaped before it goes in. All three values are
+    // filled by one arg() call, which does not search an inserted value for further placeholders.
+    return SheetGoalSection::tr("<b>%1</b> / %2 %3")
+        .arg(TextTools::num(progress.value), TextTools::num(progress.target),
+             unitOf(progress.kind, progress.target).toHtmlEscaped());
+}
+
+QString closingText(const GoalProgress& progress)
+{
+    if (progress.reached())
+        return SheetGoalSection::tr("Splněno! 🎉");
+    // A count of 250 against a target of 1000 leaves 750.
+    return SheetGoalSection::tr("Zbývá %1").arg(TextTools::num(progress.target - progress.value));
+}
+
+// The line under the count: a hint on the way to the goal, a green label once it is reached.
+QLabel* closingLine(const GoalProgress& progress, QWidget* parent)
+{
+    if (!progress.reached())
+        return SectionParts::hint(closingText(progress), parent);
+    auto* done = new QLabel(closingText(progress), parent);
+    QPalette green = done->palette();
+    green.setColor(QPalette::WindowText, goalReached);
+    done->setPalette(green);
+    return done;
+}
+
+// The place of a kind in the box of units. Relies on words coming first in allGoalKinds, since the
+// box's handler turns the index back into a kind through that list.
+int boxIndex(GoalKind kind)
+{
+    return kind == GoalKind::words ? 0 : 1;
 }
 
 } // namespace
@@ -108,29 +172,62 @@
                             &LibrarySheet::textStatsChanged})
             connect(sheet, signal, this, &SheetGoalSection::refresh);
     }
+    // The widgets that stand belong to the last sheet, and so does a target half typed in them.
+    // Without these two pointers refresh() takes nothing as standing and builds anew.
+    m_set = nullptr;
+    m_ring = nullptr;
     // Runs for a null sheet too, which leaves the section empty.
     refresh();
 }
 
 void SheetGoalSection::refresh()
 {
-    // The old widgets live on until the event loop runs again, so the pointers are nulled at once
-    // and before the early returns; otherwise the accessors would hand out widgets about to be
-    // deleted.
-    SectionParts::clear(m_layout);
+    LibrarySheet* sheet = m_sheet;
+    const std::optional<GoalKind> kind = sheet ? sheet->goalKind() : std::nullopt;
+    // The button says the same whatever the count is.
+    if (sheet && !kind && m_set)
+        return;
+    if (kind && m_ring) {
+        const GoalProgress progress = progressOf(*sheet, *kind);
+        // The ring still holds the fraction shown so far, which tells the closing line that
+        // stands. The two lines are different labels, so crossing the goal swaps them.
+        if (progress.reached() == (m_ring->fraction() >= 1.0)) {
+            m_remaining->setText(closingText(progress));
+        } else {
+            QLabel* old = m_remaining;
+            m_remaining = closingLine(progress, this);
+            // Finds the label in its nested column and hands back the old layout item.
+            delete m_layout->replaceWidget(old, m_remaining);
+            old->hide();
+            old->deleteLater();
+        }
+        m_ring->setFraction(progress.fraction);
+        m_percent->setText(percentText(progress));
+        m_value->setText(valueText(progress));
+        // A target being typed stays until commitTarget() settles it. A text that is right
+        // already is not set again, which would drop the selection.
+        const QString target = QLocale().toString(progress.target);
+        if (!m_target->isModified() && m_target->text() != target)
+            m_target->setText(target);
+        m_kind->setCurrentIndex(boxIndex(progress.kind));
+        return;
+    }
+    // The old widgets live on until the event loop runs again, so the pointers are nulled at once;
+    // otherwise the accessors would hand out widgets about to be deleted. This comes before
+    // clear(): hiding a field that has the focus can end its editing, and commitTarget() must then
+    // find no field.
     m_set = nullptr;
     m_ring = nullptr;
     m_percent = m_value = m_remaining = nullptr;
     m_target = nullptr;
     m_kind = nullptr;
     m_remove = nullptr;
-    LibrarySheet* sheet = m_sheet;
+    SectionParts::clear(m_layout);
     if (!sheet)
         return;
     // Capturing this reference in the handlers below refers to the store itself, so it stays good
     // after refresh() returns.
     LibraryStore& library = m_library;
-    const std::optional<GoalKind> kind = sheet->goalKind();
     if (!kind) {
         m_set = new QPushButton(SymbolIcon::icon(QStringLiteral("flag")), tr("Nastavit cíl psaní"), this);
         connect(m_set, &QPushButton::clicked, this,
@@ -138,21 +235,16 @@
         m_layout->addWidget(m_set, 0, Qt::AlignLeft);
         return;
     }
-    const TextStats stats = sheet->textStats();
-    const qint64 value = *kind == GoalKind::words ? stats.words : stats.chars;
-    const qint64 target = sheet->goalTarget();
-    // One fraction feeds the ring, the percentage and the choice of the closing line, so the three
-    // agree.
-    const double fraction = InspectorLogic::goalFraction(value, target);
+    const GoalProgress progress = progressOf(*sheet, *kind);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     m_ring = new GoalRing(this);
-    m_ring->setFraction(fraction);
+    m_ring->setFraction(progress.fraction);
     // A layout inside the ring centres the percentage over the painted arc, and the label goes
     // when the ring is deleted.
     auto* ringLayout = new QVBoxLayout(m_ring);
-    m_percent = new QLabel(tr("%1 %").arg(InspectorLogic::goalPercent(fraction)), m_ring);
+    m_percent = new QLabel(percentText(progress), m_ring);
     QFont headline = m_percent->font();
     headline.setWeight(QFont::DemiBold);
     m_percent->setFont(headline);
@@ -162,29 +254,16 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    // The pattern carries HTML, so the unit is escaped before it goes in. All three values are
-    // filled by one arg() call, which does not search an inserted value for further placeholders.
-    m_value = new QLabel(
-        tr("<b>%1</b> / %2 %3")
-            .arg(TextTools::num(value), TextTools::num(target), unitOf(*kind, target).toHtmlEscaped()),
-        this);
+    m_value = new QLabel(valueText(progress), this);
     m_value->setTextFormat(Qt::RichText);
     column->addWidget(m_value);
-    if (fraction >= 1.0) {
-        m_remaining = new QLabel(tr("Splněno! 🎉"), this);
-        QPalette green = m_remaining->palette();
-        green.setColor(QPalette::WindowText, goalReached);
-        m_remaining->setPalette(green);
-    } else {
-        // A count of 250 against a target of 1000 leaves 750.
-        m_remaining = SectionParts::hint(tr("Zbývá %1").arg(TextTools::num(target - value)), this);
-    }
+    m_remaining = closingLine(progress, this);
     column->addWidget(m_remaining);
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(4);
     // Written with the default locale, the same one commitTarget() reads it back with.
-    m_target = new QLineEdit(QLocale().toString(target), this);
+    m_target = new QLineEdit(QLocale().toString(progress.target), this);
     m_target->setPlaceholderText(tr("Cíl"));
     m_target->setFixedWidth(64);
     connect(m_target, &QLineEdit::editingFinished, this, &SheetGoalSection::commitTarget);
@@ -192,9 +271,7 @@
     m_kind = new QComboBox(this);
     for (GoalKind each : allGoalKinds)
         m_kind->addItem(unitWord(each), rawValue(each));
-    // Relies on words coming first in allGoalKinds, since the handler below turns the index back
-    // into a kind through that list.
-    m_kind->setCurrentIndex(*kind == GoalKind::words ? 0 : 1);
+    m_kind->setCurrentIndex(boxIndex(progress.kind));
     // activated comes only from the user's choice, so setting the index above stores nothing. The
     // number is kept when the unit changes: 1000 words become 1000 characters.
     connect(m_kind, &QComboBox::activated, this, [this, &library](int index) {
@@ -222,25 +299,15 @@
     if (!m_sheet || !m_target)
         return;
     bool ok = false;
-    // Text that is not a number, or that repeats the stored target, falls through to the last
-    // line, which puts the stored target back in the field.
+    // Text that is not a number, or that repeats the stored target, stores nothing.
     const qint64 typed = QLocale().toLongLong(m_target->text().trimmed(), &ok);
-    if (ok && typed != m_sheet->goalTarget()) {
-        // Refreshing rebuilds the field that is sending this signal: later, not now.
-        QMetaObject::invokeMethod(
-            this,
-            [this, typed] {
-                // The sheet may have been destroyed between queuing and running.
-                if (!m_sheet)
-                    return;
-                m_library.setGoal(m_sheet, m_sheet->goalKind(), typed);
-                // Read back from the sheet, so the field shows the target actually held; after a
-                // refresh this is already the new field.
-                if (m_target)
-                    m_target->setText(QLocale().toString(m_sheet->goalTarget()));
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    m_target->setText(QLocale().toString(m_sheet->goalTarget()));
-}
+    // Stored now, while the field's own sheet is the current one. A new target leaves the goal in
+    // place, so refresh() keeps the field that is sending this signal.
+    if (ok && typed != m_sheet->goalTarget())
+        m_library.setGoal(m_sheet, m_sheet->goalKind(), typed);
+    // Read back from the sheet, so the field shows the target actually held and no longer counts
+    // as being typed in. The store may have taken in a change from elsewhere that removed the goal,
+    // and the field with it.
+    if (m_sheet && m_target)
+        m_target->setText(QLocale().toString(m_sheet->goalTarget()));
+}
